When DoGetHostEntry goes through several hosts, a host that answers just after its time limit is lost. The pass reports -1 even if that answer arrives while it is still trying later hosts. If no host resolves in time, the callback should get such a late answer with that host's index, and IpList should return it too. The pass must not wait any longer for this.

DoGetHostEntry tries the hosts in order and gives each one the same time limit. The worker thread and the waiter share a Lookup, so an answer that misses the limit is still written safely. However, TryToResolveHost creates that Lookup itself and returns only a bool, so the pass has no way to reach it afterwards. Once the loop ends without a success, the callback gets -1, although a usable entry may already have arrived in memory. This matters most on slow networks, where the preferred host often comes first in the list and misses its limit only narrowly.

Take the hosts "slow.test" and "nowhere.test" with a limit of 1000 ms. Suppose the first answers after 1200 ms with an address, and the second fails 500 ms after its own lookup starts. The pass ends at about 1500 ms, when the answer for "slow.test" is already 300 ms old. Today the callback receives no entry and index -1. With the change it receives the entry for "slow.test" and index 0. If "nowhere.test" fails after only 50 ms, the pass ends at about 1050 ms, before the late answer, and the result is -1 both today and afterwards.

The simplest alternative is to run a second round of lookups, but that starts new threads and may cost the full limit for each host again. Keeping abandoned lookups in Shared would let the pass find them, but direct calls to TryToResolveHost would then leave entries there that somebody has to clean up. I prefer to let the caller supply the Lookup. The body of TryToResolveHost moves into a helper, ResolveInto, which fills the Lookup it is given, and DoGetHostEntry keeps its lookups in a local vector. TryToResolveHost remains a thin wrapper that takes the lock and passes a fresh Lookup, so its signature and its result stay as they are.

An answer in time still wins, because the loop returns at the first success and the late check runs only after the last host. That check goes through the hosts in order, so the earliest usable late answer is chosen. It locks each Lookup's own mutex, because a worker may be writing at that moment, and releases it before the callback runs. An entry that is missing or has an empty AddressList is skipped without touching ipList, so the entry passed along with -1 is the same as before. DoGetHostEntry now calls the helper under the lock it already holds, so the mutex has to be recursive only for the callback, and its comment must say so. The comment at the top about dropped answers needs the same care.

A test should install a resolver that holds back the first host beyond the limit and lets the second fail only after the first has answered. It should expect index 0 and the same entry from IpList. A second case should let the later host resolve in time and expect index 1, even though the late answer exists. DoGetHostEntryAsync probably gains the same behaviour, since it is described as running the same pass on a worker.

@@ -1,7 +1,8 @@
 /*
  * Runs each name lookup on a detached thread and waits for it only up to the time limit. Thread
  * and waiter share one Lookup through a shared_ptr, so a late answer still has somewhere to land
- * and is then dropped. A single mutex is held for a whole pass over the hosts, so another caller,
+ * and is then dropped, unless its pass is still trying other hosts and none of them resolves. A
+ * single mutex is held for a whole pass over the hosts, so another caller,
  * even of IpList, waits until it ends. The async form runs the same pass on a worker and posts the
  * outcome to the main thread.
  */
@@ -19,8 +20,7 @@
 namespace {
 
 struct Shared {
-    // Recursive because DoGetHostEntry holds it while TryToResolveHost locks it again; its
-    // callback also runs under it and may call IpList.
+    // Recursive because the callback of DoGetHostEntry runs under it and may call IpList.
     std::recursive_mutex lookups;  // one lookup at a time
     std::optional<HostEntry> ipList;
 };
@@ -46,9 +46,13 @@
     return State().ipList;
 }
 
-bool ResolveIpAddress::TryToResolveHost(ResolveState& ioContext, int millisecond_time_out) {
-    std::lock_guard lock(State().lookups);
-    auto lookup = std::make_shared<Lookup>();
+namespace {
+
+// One lookup into `lookup`, which the caller may inspect again after a timeout. The caller holds
+// Shared::lookups.
+bool ResolveInto(const std::shared_ptr<Lookup>& lookup, ResolveIpAddress::ResolveState& ioContext,
+                 int millisecond_time_out) {
+    using ResolveType = ResolveIpAddress::ResolveType;
     std::thread([lookup, host = ioContext.hostName, resolver = IHostResolver::Current()] {
         std::optional<HostEntry> entry = resolver->GetHostEntry(host);
         std::lock_guard done(lookup->mutex);
@@ -75,19 +79,38 @@
     return true;
 }
 
+}  // namespace
+
+bool ResolveIpAddress::TryToResolveHost(ResolveState& ioContext, int millisecond_time_out) {
+    std::lock_guard lock(State().lookups);
+    return ResolveInto(std::make_shared<Lookup>(), ioContext, millisecond_time_out);
+}
+
 void ResolveIpAddress::DoGetHostEntry(const std::vector<std::string>& hostNameOrAddresses, const Callback& callback,
                                       int millisecond_time_out) {
     std::lock_guard lock(State().lookups);
     State().ipList.reset();
+    std::vector<std::shared_ptr<Lookup>> started;  // by host index
     for (size_t i = 0; i < hostNameOrAddresses.size(); ++i) {
         // A timeout leaves ipList untouched, so without this the callback could receive an earlier
         // host's entry.
         State().ipList.reset();
         ResolveState state(hostNameOrAddresses[i]);
-        if (TryToResolveHost(state, millisecond_time_out)) {
+        started.push_back(std::make_shared<Lookup>());
+        if (ResolveInto(started.back(), state, millisecond_time_out)) {
             if (callback) callback(State().ipList, static_cast<int>(i));
             return;
         }
+    }
+    // A host that timed out may have answered while the later ones were tried. No further wait.
+    for (size_t i = 0; i < started.size(); ++i) {
+        {
+            std::lock_guard late(started[i]->mutex);
+            if (!started[i]->entry || started[i]->entry->AddressList.empty()) continue;
+            State().ipList = started[i]->entry;
+        }
+        if (callback) callback(State().ipList, static_cast<int>(i));
+        return;
     }
     if (callback) callback(State().ipList, -1);
 }
